The four player column tables write the left edge of every column as a literal beside its width. Whoever changes one width has to recompute every left edge after it by hand, and nothing in the tables states or checks where a row should end. A slip leaves columns overlapping, a gap between them, or a row of the wrong width.

A table should need only its columns' widths and the place of the row as a whole. Widths that do not fill the row exactly should stop the build. Every column must stay where it is today, with the same heading, width, alignment and text.

Each entry in the four tables carries two numbers, the column's left edge and its width. The left edge is not independent information. The comment above kFreeAgentBatters states the rule: each column starts one pixel after the previous one ends. NAME starts at 127 and is 129 wide, so it ends at 256 and AGE starts at 257. Every later left edge in the four tables follows from the same sum.

The comment also admits the cost, because it says that a changed width has to be carried through the columns after it. The tables hold 45 columns between them, and only the four NAME columns have a left edge that someone really chooses. The other 41 are results of an addition that was done by hand and then typed in as literals.

Suppose I want AGE in kFreeAgentBatters to be 29 wide instead of 27. If I change only that number, AGE covers 257 to 286 while EXP still starts at 285, so the two columns overlap. The layout code that consumes these tables treats a column running into the next as a std::logic_error, so that mistake comes out only when the screen is laid out at run time. A column made narrower without moving its neighbours leaves a gap, and the contract of that code does not list a gap as an error.

The end of the row is equally unguarded. The comment works out that the last free-agent batter column ends at 549 + 42 = 591, which is 127 + 464, but that is prose and the compiler never looks at it. If I did carry a wider AGE through all the later columns, the row would end at 593 and nothing in these lines would object.

I therefore let the tables state only what is really decided: heading, width, alignment and formatter for each column, plus the left edge and the width of the whole row. A small struct, UnplacedColumn, holds one such entry, and PlaceColumns turns a list of them into ListColumn values. It starts x at the row's left edge, gives each column the current x, and then advances x by the column's width plus one. That is the rule from the comment, written once as code.

After the last column x has also counted a gap that does not exist, so the row really ends at x - 1. PlaceColumns compares that with left + width and throws std::logic_error if they differ. Because the function is consteval, reaching the throw means the call is not a constant expression, and the compiler rejects the table. I choose std::logic_error because the layout code already uses that type for malformed columns, so a reader meets the same notion of a programming error here.

A lighter alternative is to keep the literals and add a static_assert for each table that walks the columns and checks the sums. That would catch the slips, but a width change would still mean retyping every left edge after it, with the compiler only confirming the arithmetic. Computing the left edges makes a wrong one impossible to write, and the check that remains concerns the one fact that widths alone cannot guarantee, which is the width of the row.

Another alternative is to compute the positions when a screen asks for its table. That would need mutable storage or a function-local static, and a bad width would again show up only at run time. The tables are constexpr today and can stay so, because the formatters are template instantiations chosen at compile time and their addresses are constant expressions. With a consteval function the finished std::array is a constant just as the plain array is.

The change of type from a C array to std::array should not matter to the rest of the program. ColumnTable is a std::span over const ListColumn, and a span of dynamic extent converts implicitly from a const std::array in the same way as from a built-in array. The names kFreeAgentBatters, kFreeAgentPitchers, kMinorsBatters and kMinorsPitchers stay, so whatever returns them as a ColumnTable should compile unchanged. The screens that set a row source and the test that formats an earned run average do not deal with positions at all.

To see that nothing moves, I take kFreeAgentBatters through both forms. Today the left edges are 127, 257, 285, 313, 347, 381, 403, 441, 481, 515 and 549. With left 127 and widths 129, 27, 27, 33, 33, 21, 37, 39, 33, 33 and 42, the running sum gives 127, then 127 + 129 + 1 = 257, then 257 + 27 + 1 = 285, and so on up to 515 + 33 + 1 = 549. The final x is 592, and 592 - 1 equals 127 + 464, so the check passes.

kMinorsPitchers is the table with twelve columns, so it is the other one worth following. From 40 the widths 149, 29, 29, 24, 39, 39, 34, 49, 29, 29, 29 and 35 give 190, 220, 250, 275, 315, 355, 390, 440, 470, 500 and 530 as the later left edges. These are the literals that stand there now. The last column ends at 565, which is 40 + 525. The two tables in between, kFreeAgentPitchers and kMinorsBatters, work out to their present literals and to 591 and 565 in the same way.

Now the AGE example under the new lines. Setting its width to 29 alone makes the row end at 593 instead of 591, and the build stops at the table concerned. If NAME also gives up two pixels and becomes 127 wide, AGE starts at 255, EXP is back at 285, and the row ends at 591 again. Two numbers change and no position is touched, which is the working style I want for these tables.

One language detail needs care. The number of columns is deduced from a nested braced list passed to a reference to an array of UnplacedColumn. The standard allows this when the element type is an aggregate that each inner list can initialise, and the file already depends on C++20 through using enum, so consteval is available too. ListColumn has to be value-initialised first and then assigned, which is fine in a constant expression because it is a plain aggregate of two ints, an enum and two pointers.

The comments have to follow. The advice to carry a width through the later columns becomes false, so in its place the tables explain the two leading arguments and say that a column that grows needs another in the same table to shrink by as much. A test should pin the left edge and width of every column in the four tables to today's numbers, because those are what the screens depend on. The mismatch case cannot be an ordinary run-time test, since such a table does not compile, and the four real tables already exercise the passing side of that check on every build.

@@ -2,12 +2,16 @@
  * Turns player records into the cell texts of four column tables. A screen registers a function
  * that maps a row to a record; when a cell is drawn, Cell asks that function for the record and
  * passes it to the column's formatter. The tables therefore hold no player data, and what they
- * show depends on the source set last.
+ * show depends on the source set last. Each table lists the widths of its columns; their left
+ * edges are worked out from the widths at compile time.
  */
 #include "main/screens/gm/player_columns.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 
 #include "main/data/stats.h"
 #include "main/data/text.h"
@@ -33,6 +37,30 @@
 void Cell(uint32_t row, CellAttributes&, char* text) {
   const PlayerRecord* p = Source != nullptr ? Source(row) : nullptr;
   if (p != nullptr) F(*p, text);
+}
+
+// A column as the tables below list it: a ListColumn that has no left edge yet.
+struct UnplacedColumn {
+  const char* heading;
+  int width;
+  CellAlignment alignment;
+  ColumnText text;
+};
+
+// Gives the columns of a row their left edges: the first starts at left, each later one a pixel
+// after the previous one ends. The last has to end at left + width. Widths that miss it reach the
+// throw, which is no constant expression, so the table does not compile.
+template <std::size_t N>
+consteval std::array<ListColumn, N> PlaceColumns(int left, int width, const UnplacedColumn (&row)[N]) {
+  std::array<ListColumn, N> columns{};
+  int x = left;
+  for (std::size_t i = 0; i < N; ++i) {
+    columns[i] = {row[i].heading, x, row[i].width, row[i].alignment, row[i].text};
+    x += row[i].width + 1;
+  }
+  // No column follows the last one, so the pixel of space counted after it is taken off again.
+  if (x - 1 != left + width) throw std::logic_error("the column widths do not fill the row");
+  return columns;
 }
 
 void Name(const PlayerRecord& p, char* t) { FormatPlayerShortName(p, CellOut(t)); }
@@ -68,43 +96,43 @@
 void Endurance(const PlayerRecord& p, char* t) { Number(p.endurance, t); }
 
 using enum CellAlignment;
-// Each column starts one pixel after the previous one ends: NAME covers 127 + 129 = 256, so AGE
-// starts at 257. The last ends at 549 + 42 = 591, which is 127 + 464. A changed width has to be
-// carried through the columns after it in every table.
-constexpr ListColumn kFreeAgentBatters[] = {
-    {"NAME", 127, 129, kLeft, Cell<Name>},       {"AGE", 257, 27, kCentre, Cell<Age>},
-    {"EXP", 285, 27, kCentre, Cell<Experience>}, {"POS", 313, 33, kCentre, Cell<Position>},
-    {"POS2", 347, 33, kCentre, Cell<SecondPosition>}, {"B", 381, 21, kCentre, Cell<Bats>},
-    {"AB", 403, 37, kCentre, Cell<AtBats>},      {"AVG", 441, 39, kCentre, Cell<Average>},
-    {"HR", 481, 33, kCentre, Cell<HomeRuns>},    {"SB", 515, 33, kCentre, Cell<Steals>},
-    {"FLD", 549, 42, kCentre, Cell<Fielding>},
-};
-constexpr ListColumn kFreeAgentPitchers[] = {
-    {"NAME", 127, 129, kLeft, Cell<Name>},      {"AGE", 257, 27, kCentre, Cell<Age>},
-    {"EXP", 285, 27, kCentre, Cell<Experience>}, {"T", 313, 21, kCentre, Cell<Throws>},
-    {"IP", 335, 43, kCentre, Cell<Innings>},    {"ERA", 379, 41, kCentre, Cell<FreeAgentEra>},
-    {"W-L", 421, 49, kCentre, Cell<WonLost>},   {"SV", 471, 29, kCentre, Cell<Saves>},
-    {"K", 501, 29, kCentre, Cell<Strikeouts>},  {"BB", 531, 29, kCentre, Cell<Walks>},
-    {"END", 561, 30, kCentre, Cell<Endurance>},
-};
-constexpr ListColumn kMinorsBatters[] = {
-    {"NAME", 40, 149, kLeft, Cell<Name>},        {"AGE", 190, 29, kCentre, Cell<Age>},
-    {"EXP", 220, 29, kCentre, Cell<Experience>}, {"POS", 250, 39, kCentre, Cell<Position>},
-    {"POS2", 290, 39, kCentre, Cell<SecondPosition>}, {"B", 330, 24, kCentre, Cell<Bats>},
-    {"AB", 355, 39, kCentre, Cell<AtBats>},      {"AVG", 395, 44, kCentre, Cell<Average>},
-    {"HR", 440, 39, kCentre, Cell<HomeRuns>},    {"SB", 480, 39, kCentre, Cell<Steals>},
-    {"FLD", 520, 45, kCentre, Cell<Fielding>},
-};
+// The two numbers in front of a table are the row's left edge and its width: 127 and 464 make the
+// last column end at 591. A column that grows therefore needs another one in the same table to
+// shrink by as much.
+constexpr auto kFreeAgentBatters = PlaceColumns(127, 464, {
+    {"NAME", 129, kLeft, Cell<Name>},       {"AGE", 27, kCentre, Cell<Age>},
+    {"EXP", 27, kCentre, Cell<Experience>}, {"POS", 33, kCentre, Cell<Position>},
+    {"POS2", 33, kCentre, Cell<SecondPosition>}, {"B", 21, kCentre, Cell<Bats>},
+    {"AB", 37, kCentre, Cell<AtBats>},      {"AVG", 39, kCentre, Cell<Average>},
+    {"HR", 33, kCentre, Cell<HomeRuns>},    {"SB", 33, kCentre, Cell<Steals>},
+    {"FLD", 42, kCentre, Cell<Fielding>},
+});
+constexpr auto kFreeAgentPitchers = PlaceColumns(127, 464, {
+    {"NAME", 129, kLeft, Cell<Name>},       {"AGE", 27, kCentre, Cell<Age>},
+    {"EXP", 27, kCentre, Cell<Experience>}, {"T", 21, kCentre, Cell<Throws>},
+    {"IP", 43, kCentre, Cell<Innings>},     {"ERA", 41, kCentre, Cell<FreeAgentEra>},
+    {"W-L", 49, kCentre, Cell<WonLost>},    {"SV", 29, kCentre, Cell<Saves>},
+    {"K", 29, kCentre, Cell<Strikeouts>},   {"BB", 29, kCentre, Cell<Walks>},
+    {"END", 30, kCentre, Cell<Endurance>},
+});
+constexpr auto kMinorsBatters = PlaceColumns(40, 525, {
+    {"NAME", 149, kLeft, Cell<Name>},       {"AGE", 29, kCentre, Cell<Age>},
+    {"EXP", 29, kCentre, Cell<Experience>}, {"POS", 39, kCentre, Cell<Position>},
+    {"POS2", 39, kCentre, Cell<SecondPosition>}, {"B", 24, kCentre, Cell<Bats>},
+    {"AB", 39, kCentre, Cell<AtBats>},      {"AVG", 44, kCentre, Cell<Average>},
+    {"HR", 39, kCentre, Cell<HomeRuns>},    {"SB", 39, kCentre, Cell<Steals>},
+    {"FLD", 45, kCentre, Cell<Fielding>},
+});
 // Holds one column more than the others in the same 525 pixels, so its widths differ from the
 // batters' from the fourth column on.
-constexpr ListColumn kMinorsPitchers[] = {
-    {"NAME", 40, 149, kLeft, Cell<Name>},        {"AGE", 190, 29, kCentre, Cell<Age>},
-    {"EXP", 220, 29, kCentre, Cell<Experience>}, {"T", 250, 24, kCentre, Cell<Throws>},
-    {"IP", 275, 39, kCentre, Cell<Innings>},     {"ERA", 315, 39, kCentre, Cell<Era>},
-    {"ER", 355, 34, kCentre, Cell<EarnedRuns>},  {"W-L", 390, 49, kCentre, Cell<WonLost>},
-    {"SV", 440, 29, kCentre, Cell<Saves>},       {"K", 470, 29, kCentre, Cell<Strikeouts>},
-    {"BB", 500, 29, kCentre, Cell<Walks>},       {"END", 530, 35, kCentre, Cell<Endurance>},
-};
+constexpr auto kMinorsPitchers = PlaceColumns(40, 525, {
+    {"NAME", 149, kLeft, Cell<Name>},       {"AGE", 29, kCentre, Cell<Age>},
+    {"EXP", 29, kCentre, Cell<Experience>}, {"T", 24, kCentre, Cell<Throws>},
+    {"IP", 39, kCentre, Cell<Innings>},     {"ERA", 39, kCentre, Cell<Era>},
+    {"ER", 34, kCentre, Cell<EarnedRuns>},  {"W-L", 49, kCentre, Cell<WonLost>},
+    {"SV", 29, kCentre, Cell<Saves>},       {"K", 29, kCentre, Cell<Strikeouts>},
+    {"BB", 29, kCentre, Cell<Walks>},       {"END", 35, kCentre, Cell<Endurance>},
+});
 
 }  // namespace
 
